The facts that make up the music and sound switches are scattered. Each "on" icon's file name is written once where the button's rectangle is measured and again where the icon is added. The rule for which icon shows is written once for adding the icons and again for switching them. The side and bottom margins of the corner buttons are repeated bare numbers. A change to one copy can silently miss the other and leave a button misplaced or showing the wrong state. Please state each of these facts once. Positions, icon order, sounds and the public functions must stay as they are.

The two switches are the same thing twice: a pair of icons, a right margin and a flag in `Configuracion`. The code has no single place that says so. `rectMusica` names "PX-KT-IMusic-on.png" to measure the button, and `anadirInterruptores` names the same file again to show it. The sound switch repeats this with "PX-KT-ISound-on.png".

The duplicated names matter because they have to agree. The rectangle is measured from the "on" image, and the sprite is centred in that rectangle. If someone renames or replaces the icon in `anadirInterruptores` only, the touch area keeps the size of the old image. Nothing fails at compile time, and the button merely responds in a slightly wrong area.

The visibility rule is also written twice. `anadirInterruptores` reads both flags into locals and passes `musica` and `!musica` for the music icons, then does the same for sound. `mostrarIconos` receives a boolean and applies it to one icon and its negation to the other. Both say that the icon matching the flag shows and the other hides, but each says it in its own way.

The toggling is a third repetition. `cambiarSonido` and `cambiarMusica` each compute the negated flag, store it, branch on it and hand it to `mostrarIconos`. Only the branch and an opening click really differ: one plays the button sound or stops all effects, the other clicks first and then resumes or pauses the music. The margins complete the picture, since 0.0098f stands for both the left corner button and the music button, and 0.0065f is the bottom margin of both corners.

I want one small descriptor per switch, local to this source file. It holds the two file names, the margin and a pointer to the member of `Configuracion` that keeps the state. The rectangles, the icons and the toggling then all read the same descriptor, so an icon name or a flag has one home.

A pointer to member suits the flag better than a copied boolean. The descriptors are constants that live as long as the program, while the state belongs to the shared configuration and changes while it runs. With `bool Configuracion::*`, the descriptor says where the state is and never holds a second version of it. It also needs nothing new from `Configuracion`, because both flags are public `bool` members.

I considered an enum with a `switch` in each helper. That would merge the function bodies, but it would spread the file names and margins over several `switch` statements, which is the problem I start from. A class with a virtual action for each switch goes too far the other way for two fixed buttons. I also leave the sound engine calls out of the descriptor. They are the one part where the switches truly differ, and they read best inside `cambiarSonido` and `cambiarMusica`.

The public surface has to stay put. The menu screen calls `rectSonido` and `anadirInterruptores` directly, and the credits screen calls both toggles with `nullptr` for both icons. All signatures therefore remain, and the helpers are file-local. The null tests in `mostrarIconos` also remain, one for each icon, so a missing icon still does not stop the other from being updated.

The order in which the icons are added needs care. With a descriptor per switch, it is tempting to add both music icons and then both sound icons. The header promises music on, sound on, music off, sound off, and children with equal z-order draw in order of addition. I therefore add one icon per call and keep the four calls in today's order.

The order of effects in the toggles matters as well. `cambiarMusica` clicks before it touches the music flag, and that call stays first. `cambiarSonido` must flip the flag before it plays the button sound or stops the effects, and it still does. The one internal difference is that `mostrarIconos` now reads the flag itself after the sound engine call, where it used to receive the local `encender`. Neither toggle writes the flag again in between, and the engine calls go to an object that is not given the configuration. `reproducirSonido` is a member of `Configuracion`, but playing a sound should have no reason to change the flag.

The geometry can be checked with values. Take a window and a design both 1024 wide, a scale of 1 and an "on" image 100 wide. Today `rectMusica` passes 0.0098f, so the left edge is 1024 − (10.0352 + 100), about 913.96. `rectSonido` passes 0.1221f, which gives about 798.97. Under the new code, the same two numbers come from the descriptors and go through the same expression in `rectEsquinaDerecha`, so both edges come out the same. With a design 768 high, the bottom is about 4.99 before and after, because the named bottom margin has the value 0.0065f.

For the state, take `musicaActiva` false when a screen is built. Today the "on" icon gets `musica`, which is false, and the "off" icon gets `!musica`, which is true. The new rule compares the flag with the state that each icon stands for: false against true hides the "on" icon, and false against false shows the "off" icon. If `cambiarMusica` is then called, the flag becomes true, the music is resumed, and the same comparison shows the "on" icon and hides the "off" one. The old code reaches the same result by passing `encender` as true.

There is a limit to what one source file can gather. The best scores screen passes 0.1221f to `rectEsquinaDerecha` for its own arrow, and it would need a name from the header to share the sound switch's margin. Changing the header is more than this work needs, so that margin stays a number in the sound descriptor. The side margin does get a name, because the left corner and the music switch both use it here.

Tests should pin down what must not move. One should build the four icons for each combination of the two flags and check the order of the children, their files and their visibility. Another should toggle each switch twice, once with icons and once with `nullptr`, and check that the flag returns to its first value while the other flag never changes. A third should compare the two rectangles with values computed from the image size and the margins, so that a wrong entry in a descriptor shows up at once.

@@ -3,8 +3,10 @@
  * switches and the moves between screens. Layout goes from an image size through a corner
  * rectangle, scaled by the shared Configuracion, to the centre at which a sprite is added. The
  * same Configuracion carries the sound and music flags, the pending-music flag and the id of the
- * screen left last, so a change made through one screen is seen by the next. The functions that
- * leave a screen switch its touches off first, then click, and replace the scene last.
+ * screen left last, so a change made through one screen is seen by the next. The music and sound
+ * switches are described by one Interruptor each, which their rectangles, their icons and their
+ * toggling all read. The functions that leave a screen switch its touches off first, then click,
+ * and replace the scene last.
  */
 #include "screens/UtilPantalla.h"
 
@@ -23,6 +25,64 @@
 #include "screens/BestScores.h"
 #include "screens/MenuPrincipal.h"
 #include "screens/SelEscenario.h"
+
+namespace {
+
+// The gap between a corner button and the edges of the window, as fractions of the design width
+// and height. The left corner button and the music switch share the side margin; every corner
+// button shares the bottom one.
+constexpr float MARGEN_ESQUINA_X = 0.0098f;
+constexpr float MARGEN_ESQUINA_Y = 0.0065f;
+
+// One on/off switch of the bottom-right corner: its icons, its place and the flag it turns. What
+// a switch does to the sound engine is left out, because that is where the two really differ; see
+// cambiarSonido and cambiarMusica.
+struct Interruptor {
+    // The images for the two states. The "on" image also gives the button its size.
+    const char* archivoOn;
+    const char* archivoOff;
+    // Right margin as a fraction of the design width, as rectEsquinaDerecha takes it.
+    float margenDiseno;
+    // Where the state is kept. It names the member and holds no value, so the shared
+    // Configuracion stays the only place that knows whether the switch is on.
+    bool Configuracion::*activo;
+
+    bool encendido(const Configuracion* configuracion) const {
+        return configuracion->*activo;
+    }
+
+    // Stores the opposite state and returns the new one.
+    bool conmutar(Configuracion* configuracion) const {
+        configuracion->*activo = !encendido(configuracion);
+        return encendido(configuracion);
+    }
+
+    const char* archivoIcono(bool estado) const {
+        return estado ? archivoOn : archivoOff;
+    }
+
+    // Whether the icon that stands for estado is the one to show now. For any state of the flag
+    // this is true for exactly one of the two icons.
+    bool iconoVisible(const Configuracion* configuracion, bool estado) const {
+        return encendido(configuracion) == estado;
+    }
+};
+
+constexpr Interruptor INTERRUPTOR_MUSICA = {
+    "PX-KT-IMusic-on.png",
+    "PX-KT-IMusic-off.png",
+    MARGEN_ESQUINA_X,
+    &Configuracion::musicaActiva,
+};
+
+constexpr Interruptor INTERRUPTOR_SONIDO = {
+    "PX-KT-ISound-on.png",
+    "PX-KT-ISound-off.png",
+    0.1221f,
+    &Configuracion::sonidoActivo,
+};
+
+}  // namespace
 
 // The texture is dereferenced at once, so archivo must name an image that the cache can deliver.
 Size UtilPantalla::tamanoImagen(const std::string& archivo) {
@@ -91,7 +151,8 @@
 // design and a scale of 0.5, the corner lies at about (5.02, 2.50).
 Rect UtilPantalla::rectEsquinaIzquierda(const Configuracion* configuracion, const Size& imagen) {
     const float s = configuracion->escala;
-    return Rect(0.0098f * configuracion->anchoDiseno * s, 0.0065f * configuracion->altoDiseno * s,
+    return Rect(MARGEN_ESQUINA_X * configuracion->anchoDiseno * s,
+                MARGEN_ESQUINA_Y * configuracion->altoDiseno * s,
                 imagen.width * s, imagen.height * s);
 }
 
@@ -103,19 +164,36 @@
     const float s = configuracion->escala;
     return Rect(configuracion->anchoPantalla -
                     (margenDiseno * configuracion->anchoDiseno + imagen.width) * s,
-                0.0065f * configuracion->altoDiseno * s, imagen.width * s, imagen.height * s);
+                MARGEN_ESQUINA_Y * configuracion->altoDiseno * s,
+                imagen.width * s, imagen.height * s);
 }
 
 // Measured from the "on" image alone; the "off" icon is centred in the same rectangle, so the
 // button does not move when it is switched.
+static Rect rectInterruptor(const Configuracion* configuracion, const Interruptor& interruptor) {
+    const Size imagen = UtilPantalla::tamanoImagen(interruptor.archivoIcono(true));
+    return UtilPantalla::rectEsquinaDerecha(configuracion, imagen, interruptor.margenDiseno);
+}
+
+// The outermost button on the right, as far from its edge as the left corner button is from the
+// other one.
 Rect UtilPantalla::rectMusica(const Configuracion* configuracion) {
-    return rectEsquinaDerecha(configuracion, tamanoImagen("PX-KT-IMusic-on.png"), 0.0098f);
+    return rectInterruptor(configuracion, INTERRUPTOR_MUSICA);
 }
 
 // The larger margin puts this button to the left of the music one: the right edges lie 0.1123 of
 // the design width apart, about 115 units in a design 1024 wide.
 Rect UtilPantalla::rectSonido(const Configuracion* configuracion) {
-    return rectEsquinaDerecha(configuracion, tamanoImagen("PX-KT-ISound-on.png"), 0.1221f);
+    return rectInterruptor(configuracion, INTERRUPTOR_SONIDO);
+}
+
+// Adds the icon that stands for estado, at the centre of the switch's rectangle. It starts visible
+// only if the switch is in that state.
+static Sprite* anadirIcono(Node* padre, const Configuracion* configuracion,
+                           const Interruptor& interruptor, const Rect& rect, bool estado) {
+    return UtilPantalla::anadirSprite(padre, interruptor.archivoIcono(estado),
+                                      configuracion->escala, UtilPantalla::centro(rect),
+                                      interruptor.iconoVisible(configuracion, estado));
 }
 
 // All four icons exist from the start, so a later switch only has to flip their visibility. Inside
@@ -125,13 +203,12 @@
                                        const Rect& rectMusica, const Rect& rectSonido,
                                        Sprite*& musicaOn, Sprite*& sonidoOn, Sprite*& musicaOff,
                                        Sprite*& sonidoOff) {
-    const float s = configuracion->escala;
-    const bool musica = configuracion->musicaActiva;
-    const bool sonido = configuracion->sonidoActivo;
-    musicaOn = anadirSprite(padre, "PX-KT-IMusic-on.png", s, centro(rectMusica), musica);
-    sonidoOn = anadirSprite(padre, "PX-KT-ISound-on.png", s, centro(rectSonido), sonido);
-    musicaOff = anadirSprite(padre, "PX-KT-IMusic-off.png", s, centro(rectMusica), !musica);
-    sonidoOff = anadirSprite(padre, "PX-KT-ISound-off.png", s, centro(rectSonido), !sonido);
+    // Both "on" icons come before both "off" icons. The header promises this order, and it is also
+    // the drawing order, so the calls are not grouped by switch.
+    musicaOn = anadirIcono(padre, configuracion, INTERRUPTOR_MUSICA, rectMusica, true);
+    sonidoOn = anadirIcono(padre, configuracion, INTERRUPTOR_SONIDO, rectSonido, true);
+    musicaOff = anadirIcono(padre, configuracion, INTERRUPTOR_MUSICA, rectMusica, false);
+    sonidoOff = anadirIcono(padre, configuracion, INTERRUPTOR_SONIDO, rectSonido, false);
 }
 
 // Calls front(), so toques must not be empty; puntoToque checks that before it comes here.
@@ -176,39 +253,37 @@
 }
 
 // Either icon may be missing on its own; the other is still updated.
-static void mostrarIconos(Node* iconoOn, Node* iconoOff, bool encendido) {
+// The state is read from the configuration, so this has to run after the flag was switched.
+static void mostrarIconos(const Configuracion* configuracion, const Interruptor& interruptor,
+                          Node* iconoOn, Node* iconoOff) {
     if (iconoOn != nullptr) {
-        iconoOn->setVisible(encendido);
+        iconoOn->setVisible(interruptor.iconoVisible(configuracion, true));
     }
     if (iconoOff != nullptr) {
-        iconoOff->setVisible(!encendido);
+        iconoOff->setVisible(interruptor.iconoVisible(configuracion, false));
     }
 }
 
 void UtilPantalla::cambiarSonido(Configuracion* configuracion, Node* iconoOn, Node* iconoOff) {
     // The new state comes from the configuration, not from the icons, which only follow it. With
     // sonidoActivo true, this call stops the effects and shows the off icon.
-    const bool encender = !configuracion->sonidoActivo;
-    configuracion->sonidoActivo = encender;
-    if (encender) {
+    if (INTERRUPTOR_SONIDO.conmutar(configuracion)) {
         configuracion->reproducirSonido(Configuracion::SONIDO_BOTON);
     } else {
         SoundEngine::instance()->stopAllEffects();
     }
-    mostrarIconos(iconoOn, iconoOff, encender);
+    mostrarIconos(configuracion, INTERRUPTOR_SONIDO, iconoOn, iconoOff);
 }
 
 void UtilPantalla::cambiarMusica(Configuracion* configuracion, Node* iconoOn, Node* iconoOff) {
     clic(configuracion);
-    const bool encender = !configuracion->musicaActiva;
-    configuracion->musicaActiva = encender;
     // Neither branch starts a track; iniciarMusicaPendiente does that.
-    if (encender) {
+    if (INTERRUPTOR_MUSICA.conmutar(configuracion)) {
         SoundEngine::instance()->resumeBackgroundMusic();
     } else {
         SoundEngine::instance()->pauseBackgroundMusic();
     }
-    mostrarIconos(iconoOn, iconoOff, encender);
+    mostrarIconos(configuracion, INTERRUPTOR_MUSICA, iconoOn, iconoOff);
 }
 
 // Notes the screen being left, then builds the next one and hands it over.
